When the callback given to `update_plcInterface` or `update_operationModes` throws partway through, the fields it has already assigned stay changed. Other threads then read a mix of old and new values, for example a new enable input next to the old play input, and the caller cannot tell which fields were reached. Make both updates all-or-nothing: if the callback throws, the settings keep the values they had before the call, and the exception still reaches the caller. Updates that succeed should work as they do today, including that concurrent updates do not lose each other's fields. Describe the new guarantee in the comments.

Both update methods take their mutex and call `change` directly on the member, `plcInterface_` or `operationModes_`. Each assignment in the callback therefore lands in the shared settings at once. The lock hides the intermediate state only while the callback runs. If the callback throws, the `lock_guard` releases the mutex during unwinding, and whatever was assigned so far becomes what the next reader gets. The comment on `update_plcInterface` even states this, so it is known behaviour, but it is a poor contract for channel numbers that belong together.

Take a PLC interface with `EnableNumber` 3 and `PlayNumber` 4, and a callback that sets `EnableNumber` to 10 and then throws before it sets `PlayNumber` to 11. With the present lines the next reader gets 10 and 4, a pair that nobody configured. With the new lines it gets 3 and 4. If the callback does not throw, the reader gets 10 and 11 in both cases. The operation modes behave the same way: a callback that switches `operationModesActive` from false to true and throws before it sets the manual speed leaves the mode active today, and will leave it inactive.

The remedy is to let the callback work on a local copy and to store that copy only after the callback has returned. Both structs are small sets of numbers and flags, so the copy costs little. The project reader calls `update_plcInterface` when it takes over a project, which is probably rare compared with the reads, so I see no cost worth weighing there.

The copy must be made, changed and stored under one lock. Running the callback outside the mutex would be tempting, because it would also let the callback call the getters. However, two writers could then start from the same copy, and the second store would wipe out the first writer's fields. Preventing exactly that is the purpose of these methods, so the rule that the callback must be short and must not call back into the same group of methods stays. Catching the exception and restoring a saved copy would also work, but it needs a catch block and a rethrow, whereas a copy that is simply dropped needs no error handling at all.

Since both methods need the same steps, I put them into one function template in an unnamed namespace, taking the mutex, the settings and the callback. The settings type is deduced from the member and from the `std::function` parameter, and these agree in both calls. The public signatures stay as they are, so callers compile unchanged.

The guarantee also depends on the final store not throwing. For the present fields it cannot, but a later field of another type could change that unnoticed. I therefore move the copy into place and add a `static_assert` on `std::is_nothrow_move_assignable`, so that a type which breaks the promise fails to compile. This needs `<type_traits>` and `<utility>`. A move instead of a copy assignment keeps the condition satisfiable for members such as strings, whose move assignment does not throw with the standard allocator.

Two details matter to callers. An empty `std::function` still throws when it is called, and since that happens before the store, the settings are untouched. The reference handed to the callback now names a local object, so it is valid only during the call. Keeping it for later was already wrong, because any use after the return would bypass the mutex, but now it would also dangle, so the comment should say so. The file's opening comment gets a sentence on the guarantee as well, and the comment on `update_operationModes` repeats it for the modes.

A test should assign one field in a callback, throw, and check three things for each method: the exception arrives at the caller, a following get returns the old value of the assigned field, and a later successful update goes through, which also shows that the mutex was released. A callback that completes should still have all its assignments visible afterwards, with the fields it did not touch unchanged.

@@ -3,8 +3,12 @@
  * version numbers, one for the PLC channels, one for the operation modes, and an atomic for each
  * path planning value. Getters return copies, so callers work on a snapshot that later changes do
  * not reach. No method takes two of the locks, so there is no lock order to keep among them.
+ * The update methods are all-or-nothing: a change that throws leaves the settings as they were.
  */
 #include "foundation/ControllerSettings.h"
+
+#include <type_traits>
+#include <utility>
 
 ControllerSettings& ControllerSettings::instance()
 {
@@ -78,6 +82,25 @@
     return robotGripper_;
 }
 
+namespace
+{
+// Runs change on a copy of settings and stores the copy only after change has returned. The mutex
+// is held from the copy to the store: without that, two writers could start from the same values
+// and the later store would drop the fields of the earlier one.
+template <typename Settings>
+void updateAsWhole(std::mutex& mutex, Settings& settings, const std::function<void(Settings&)>& change)
+{
+    // A store that could throw halfway would break the all-or-nothing promise.
+    static_assert(std::is_nothrow_move_assignable<Settings>::value,
+                  "storing the changed settings must not throw");
+
+    std::lock_guard<std::mutex> lock(mutex);
+    Settings changed = settings;
+    change(changed);
+    settings = std::move(changed);
+}
+}
+
 PLCInterfaceConfig ControllerSettings::get_plcInterface() const
 {
     std::lock_guard<std::mutex> lock(plcInterfaceMutex_);
@@ -94,12 +117,12 @@
 
 // Runs change while the mutex is held. It must be short and must not call the plcInterface methods
 // of this object, because std::mutex cannot be locked again by its owner. It must also not be
-// empty, or the call throws. If change throws, the lock is released but fields already altered
-// stay altered.
+// empty, or the call throws. If change throws, the lock is released, every field keeps the value
+// it had before the call, and the exception goes on to the caller. The reference that change gets
+// names a working copy, so it must not be kept after change returns.
 void ControllerSettings::update_plcInterface(const std::function<void(PLCInterfaceConfig&)>& change)
 {
-    std::lock_guard<std::mutex> lock(plcInterfaceMutex_);
-    change(plcInterface_);
+    updateAsWhole(plcInterfaceMutex_, plcInterface_, change);
 }
 
 void ControllerSettings::set_pathGeneratorFlagOptimize(bool optimize)
@@ -135,10 +158,10 @@
     operationModes_ = modes;
 }
 
-// The same rules as for update_plcInterface apply: change runs under the lock and must not call
-// back into the operation mode methods.
+// The same rules as for update_plcInterface apply: change runs under the lock on a working copy
+// and must not call back into the operation mode methods. If it throws, the modes stay as they
+// were before the call.
 void ControllerSettings::update_operationModes(const std::function<void(OperationModeSettings&)>& change)
 {
-    std::lock_guard<std::mutex> lock(operationModesMutex_);
-    change(operationModes_);
+    updateAsWhole(operationModesMutex_, operationModes_, change);
 }
